Changing the sub-type of a force field, collider or light source moves the node's children up to its parent, so they lose the transform they inherited. The children should stay under the node that takes its place, with their own subtrees intact.

`replaceNode` builds a node of the new sub-type under `old.parentId()`, copies the node and kind fields onto it, and then calls `scene.remove(old.id())`. Nothing in between deals with the children. The comment above the function says that they go to the old node's parent, so a type change flattens part of the tree. The replacement has the old node's position, rotation and scale, yet the children no longer sit below it and shift in the world whenever that transform is not the identity.

The children have to change parent before the removal, because the removal is what hands them upwards. `SceneGraph::parent` looks like the natural call, but it is declared to move a node alone: the node's direct children first take its current parent. Used on each child, it would leave the grandchildren behind, which is the same kind of flattening one level down. I therefore set the parent id on each child through `Node::parent`, which leaves everything below the child as it is. That setter is unchecked, but this is safe here: the replacement sits under the old node's parent, and a child of the old node cannot be an ancestor of that parent in an acyclic tree. `childIds` returns a vector by value, so changing links during the loop is safe.

Take group 1 at the identity, force field 2 below it at (0, 2, 0) with no rotation and unit scale, and child 3 at local position (1, 0, 0). Child 3 stands at (1, 2, 0) in the world. If the replacement gets id 4, child 3 ends up today with parent 1 and moves to (1, 0, 0). With the new behaviour its parent is 4 and it stays at (1, 2, 0).

A node without children gives an empty loop and the same result as before. A test should change the type of a node that has a child and a grandchild, then check that the child's parent is the returned id and that the grandchild's parent is still the child. It should do so for a force field, a collider and a light source. Any existing test that expects the children under the old parent would have to be checked against this.

@@ -135,8 +135,18 @@
     to.intensity() = from.intensity();
 }
 
+// Hands the direct children of one node to another, each with its own subtree. The links are set
+// on the nodes themselves because SceneGraph::parent moves a node alone and would leave the
+// grandchildren behind. The new parent must not lie below the old one, as nothing checks for a
+// cycle here.
+void moveChildren(emberlume::SceneGraph& scene, id_t fromId, id_t toId) {
+    for (id_t childId : scene.childIds(fromId)) {
+        scene.at(childId).parent(toId);
+    }
+}
+
 // Puts a node of the new sub-type in the old node's place: the node and kind fields carried
-// over, the old node removed (its children go to its parent).
+// over, the children moved to the new node, the old node removed.
 template <typename Kind, typename AddReplacement>
 id_t replaceNode(emberlume::SceneGraph& scene, Kind& old, AddReplacement addReplacement) {
     // The callback returns an id, so the new node is looked up again, as the kind that the field
@@ -146,7 +156,9 @@
     copyNodeFields(old, replacement);
     copyKindFields(old, replacement);
     id_t replacementId = replacement.id();
-    // Removal comes last because both copy steps read from the old node.
+    moveChildren(scene, old.id(), replacementId);
+    // Removal comes last because both copy steps read from the old node, and because it would
+    // hand children that are still there to the old node's parent.
     scene.remove(old.id());
     return replacementId;
 }
